The help-text tests state some expectations twice: the options test declares its own name/value pair although the header already has that type, and the man page test spells out the same escaped synopsis text two times. State each once, with the checks unchanged, so that an update cannot leave two copies disagreeing.

The options test declares a local struct `Want` with a `name` and a `value`, both `const char*`, and fills an array of it. `HelpOptions` already returns a vector of `HelpOption`, whose two members have the same names and the same meaning. `Want` therefore mirrors a type that the test has at hand, and a reader has to compare the two before seeing that they match. The man page test has a smaller case of the same problem: the check that the synopsis is not repeated passes one heavily escaped literal to both `find` and `rfind`. If only one copy were updated, the two calls would search for different texts and the comparison would no longer mean anything.

I make `wanted` a `const std::vector<HelpOption>` and put one option on each line, so the expected order reads straight down. The size check can then use `wanted.size()`, just as it uses `options.size()`. I could compare the two vectors in one expectation, but `HelpOption` declares no equality operator, and a test refactor should not require one in the header. The member-by-member loop also reports the index or the option name on a mismatch, so it stays. In the man page test, a local string named `synopsis` holds the literal for both searches.

The checks accept and reject the same results as before. At index 2 the test expects `-o` with `FILE.dat`, and at index 6 it expects `-q` with an empty value. The only difference is that the expected side is now a `std::string` instead of a `const char*`, and the comparison is by content either way. A result with six options still stops at the `ASSERT_EQ`, because `wanted` has seven entries, so the loop never indexes past the end.

For the synopsis, one occurrence gives equal positions from `find` and `rfind`, and two occurrences give different ones. With no occurrence both return `npos` and the comparison passes, as it does today. The loop over expected fragments probably covers that case, since its job is to require that texts are present.

@@ -21,14 +21,17 @@
     "  and more of them\n";
 
 TEST(CmdlineHelpText, OptionsComeFromTheSynopsisAndTheEntriesOnly) {
-  struct Want {
-    const char* name;
-    const char* value;
+  const std::vector<HelpOption> wanted = {
+      {"--band", "TEXT"},
+      {"--json", ""},
+      {"-o", "FILE.dat"},
+      {"--level", "N"},
+      {"--output", "FILE"},
+      {"--count", "N"},
+      {"-q", ""},
   };
-  const Want wanted[] = {{"--band", "TEXT"}, {"--json", ""}, {"-o", "FILE.dat"}, {"--level", "N"},
-                         {"--output", "FILE"}, {"--count", "N"}, {"-q", ""}};
   const std::vector<HelpOption> options = HelpOptions(kHelp);
-  ASSERT_EQ(options.size(), std::size(wanted));
+  ASSERT_EQ(options.size(), wanted.size());
   for (std::size_t i = 0; i < options.size(); ++i) {
     EXPECT_EQ(options[i].name, wanted[i].name) << i;
     EXPECT_EQ(options[i].value, wanted[i].value) << options[i].name;
@@ -54,7 +57,8 @@
        })
     EXPECT_NE(roff.find(expected), std::string::npos) << expected << "\nin:\n" << roff;
   // The synopsis is not repeated in the description.
-  EXPECT_EQ(roff.find("\\fBtool\\fR [\\-\\-band"), roff.rfind("\\fBtool\\fR [\\-\\-band"));
+  const std::string synopsis = "\\fBtool\\fR [\\-\\-band";
+  EXPECT_EQ(roff.find(synopsis), roff.rfind(synopsis));
 }
 
 }  // namespace
